The tests barely cover currency texts. The settings describe 4 positive and 16 negative currency layouts, but the tests check only a few of them, so a misplaced sign, space or bracket in the others would go unnoticed. No directive test passes a currency argument, although the file comment says the helpers build arguments of each kind.

Please check every documented layout with both English and German settings. Also cover rounding, the number of decimals and its bounds, and currency arguments in directives, including those that must be refused. The existing checks must stay.

The gap is easiest to see in the currency test. Around the out-of-range case it sets negative_currency_format to 0 and expects "($1)", then to 99 and expects the default "-$1", and then moves on to German settings, whose negative layout is 8. FormatSettings documents sixteen negative layouts, numbered 0 to 15, and four positive ones, numbered 0 to 3. Most of them differ only in where a space or a sign stands, which is exactly the kind of detail that goes wrong in one entry without disturbing the next.

Take layout 13, documented as "1- $", and layout 10, documented as "1 $-". If the formatter swapped the two, the checks around the 99 case would still pass, because none of them selects either layout. With the new table, -1234.5 with two decimals must read "1,234.50- $" under 13 and "1,234.50 $-" under 10, so a swap fails on both rows.

The second gap concerns arguments. FormatValue has a kCurrency kind beside kInteger, kFloat, kText and kBoolean, and the file comment says that Int, Float, Text and Bool build arguments of each kind. That is not true today, because none of those four builds a currency. I add a Currency builder next to Float. It fills the number field, as the declaration of FormatValue says for kCurrency, and I correct the comment to name it.

For the layouts I prefer tables to a long run of separate expectations. Each row holds the layout number, the English text and the German text, so it can be compared directly with the list in the settings' documentation. I write the expected texts out in full. Building them from a small template such as "-$1" would put a second formatter inside the test, and a mistake there could hide a mistake in the real one.

Two sets of settings per row are worthwhile because they catch different faults. The English text uses a one-character currency string, while the German one uses "EUR", a point for thousands and a comma for decimals. A formatter that assumes a currency string of one character, or that uses a fixed separator, fails on the German column even when the English column is right. Layout 2, for example, must give "$ 1,234.50" and "EUR 1.234,50".

The amount 1234.5 with two decimals suits this well. It needs a thousands separator and a padded decimal, so each row checks the number and its surroundings together. The amount -1 with no decimals, which the present layout 0 and 99 checks use, says nothing about separators.

The two layout settings should also be independent of each other: a positive amount is placed by currency_format and a negative one by negative_currency_format. I therefore run every positive layout against every negative one, in both directions. That is 64 combinations each way, which is cheap, and a SCOPED_TRACE names both numbers so that a failure points to its row. A small helper, WithLayouts, takes the settings by value and replaces the two fields, which keeps the loops short.

Rounding meets the layouts at zero. The header says that a number that rounds to zero is written without a sign, and in a bracketed layout the brackets are the sign. So -0.004 with two decimals must give "$0.00" for all sixteen negative layouts, never "($0.00)". On the other side of the boundary, -0.005 rounds away from zero and must give "($0.01)" under layout 0. I also include 999.995, which carries to "$1,000.00", because grouping before rounding would lose the separator.

The number of decimals has two sources that are easy to confuse. FormatCurrencyText takes it as an argument, while %m without a precision takes it from currency_decimals. I set currency_decimals to 3 and still expect "$1,235" when the argument is 0. For the directive I expect "$1,234.500" from the same setting, and "$1,234.5" once the pattern says "%.1m". A "*" precision of -1 counts as none, so it goes back to the three decimals of the settings, whereas %f and %n keep their own default of two.

The bounds of FormatCurrencyText are documented as 0 to kMaxFormatWidth, so -1 and kMaxFormatWidth + 1 must raise ConvertError. I also check the upper bound itself, since a check written with the wrong comparison would refuse it. For the value 1 the text is "$1." followed by kMaxFormatWidth decimals, so its size is kMaxFormatWidth + 3. I compare the size only, because a failure message with a million digits helps nobody.

The out-of-range rule deserves a closer value as well. The present check uses 99, which a bound that is off by one still rejects. The number 16 is the first one past the documented layouts, so I expect the default "-$1" there too, directly before the 99 case.

For directives, a currency should behave like a float in every number type. With index 0 repeated, the single argument -1234.5 must print as "-$1,234.50", "-1,234.50", "-1234.50", "-1234.5" and again "-1234.5" for %m, %n, %f, %g and %s. Width needs its own check because the currency string and the sign count towards it: "%12m" puts three spaces before "$1,234.50", and "%-12m" puts two after "-$1,234.50".

The refusals go into the existing table, which already checks both that the call throws and that the message names the pattern. The types d, u and x take integers only, so Currency(5) must be refused there although its value is whole. A "*" width must likewise be an integer. %m must refuse a text, a missing argument and a precision of 2000000. The comment above the table lists what it covers, so it has to mention the currency given to a "*". Format is lenient where FormatDirectives throws, so "%m %s" with one text must give "%m text".

I leave out two things deliberately. The header does not say what FormatCurrencyText gives for NaN or the infinities, and it does not say what a positive layout number outside 0 to 3 does. Pinning either would turn an accident into a rule. Everything I do expect follows from the documented contract or from a neighbouring check, so the formatter itself probably needs no change, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks FormatFloat pictures, FormatFixed, FormatCurrencyText and FormatDirectives, and Format's
  * sharing of the same directives. English and German make FormatSettings with fixed separators and
  * currency layouts, so results do not depend on the machine. Picture and Directives call through
- * with English settings, and Int, Float, Text and Bool build FormatValue arguments of each kind.
+ * with English settings, and Int, Float, Currency, Text and Bool build FormatValue arguments of
+ * each kind. kPositiveLayouts and kNegativeLayouts list every currency layout with its text.
  * Refusals are checked as ConvertError with one fixed message that names the pattern.
  */
 #include "base/number_format.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert_error.h"
@@ -41,6 +44,49 @@
   settings.currency_string = "EUR";
   settings.currency_format = 3;
   settings.negative_currency_format = 8;
+  return settings;
+}
+
+// A layout number of FormatSettings, with the texts that it gives under the separators and
+// currency strings of English and German.
+struct CurrencyLayout {
+  int format;
+  std::string_view english;
+  std::string_view german;
+};
+
+// Every currency_format, with the texts of 1234.5.
+constexpr CurrencyLayout kPositiveLayouts[] = {
+    {0, "$1,234.50", "EUR1.234,50"},
+    {1, "1,234.50$", "1.234,50EUR"},
+    {2, "$ 1,234.50", "EUR 1.234,50"},
+    {3, "1,234.50 $", "1.234,50 EUR"},
+};
+
+// Every negative_currency_format, with the texts of -1234.5.
+constexpr CurrencyLayout kNegativeLayouts[] = {
+    {0, "($1,234.50)", "(EUR1.234,50)"},
+    {1, "-$1,234.50", "-EUR1.234,50"},
+    {2, "$-1,234.50", "EUR-1.234,50"},
+    {3, "$1,234.50-", "EUR1.234,50-"},
+    {4, "(1,234.50$)", "(1.234,50EUR)"},
+    {5, "-1,234.50$", "-1.234,50EUR"},
+    {6, "1,234.50-$", "1.234,50-EUR"},
+    {7, "1,234.50$-", "1.234,50EUR-"},
+    {8, "-1,234.50 $", "-1.234,50 EUR"},
+    {9, "-$ 1,234.50", "-EUR 1.234,50"},
+    {10, "1,234.50 $-", "1.234,50 EUR-"},
+    {11, "$ 1,234.50-", "EUR 1.234,50-"},
+    {12, "$ -1,234.50", "EUR -1.234,50"},
+    {13, "1,234.50- $", "1.234,50- EUR"},
+    {14, "($ 1,234.50)", "(EUR 1.234,50)"},
+    {15, "(1,234.50 $)", "(1.234,50 EUR)"},
+};
+
+// `settings` with both currency layouts replaced.
+FormatSettings WithLayouts(FormatSettings settings, int positive, int negative) {
+  settings.currency_format = positive;
+  settings.negative_currency_format = negative;
   return settings;
 }
 
@@ -175,15 +221,74 @@
   EXPECT_EQ(FormatCurrencyText(-0.001, 2, settings), "$0.00");
   settings.negative_currency_format = 0;
   EXPECT_EQ(FormatCurrencyText(-1, 0, settings), "($1)");
+  settings.negative_currency_format = 16;  // The first number past the layouts.
+  EXPECT_EQ(FormatCurrencyText(-1, 0, settings), "-$1");
   settings.negative_currency_format = 99;  // Out of range: the default "-$1".
   EXPECT_EQ(FormatCurrencyText(-1, 0, settings), "-$1");
   EXPECT_EQ(FormatCurrencyText(1234.5, 2, German()), "1.234,50 EUR");
   EXPECT_EQ(FormatCurrencyText(-1234.5, 2, German()), "-1.234,50 EUR");
 }
 
+TEST(FormatCurrencyTextTest, WritesPositiveAmountsInEveryLayout) {
+  for (const CurrencyLayout& layout : kPositiveLayouts) {
+    // The negative layout has no part in a positive amount, whichever it is.
+    for (const CurrencyLayout& other : kNegativeLayouts) {
+      SCOPED_TRACE(testing::Message() << "currency_format " << layout.format
+                                      << ", negative_currency_format " << other.format);
+      const FormatSettings english = WithLayouts(English(), layout.format, other.format);
+      const FormatSettings german = WithLayouts(German(), layout.format, other.format);
+      EXPECT_EQ(FormatCurrencyText(1234.5, 2, english), layout.english);
+      EXPECT_EQ(FormatCurrencyText(1234.5, 2, german), layout.german);
+    }
+  }
+}
+
+TEST(FormatCurrencyTextTest, WritesNegativeAmountsInEveryLayout) {
+  for (const CurrencyLayout& layout : kNegativeLayouts) {
+    // Nor has the positive layout any part in a negative amount.
+    for (const CurrencyLayout& other : kPositiveLayouts) {
+      SCOPED_TRACE(testing::Message() << "negative_currency_format " << layout.format
+                                      << ", currency_format " << other.format);
+      const FormatSettings english = WithLayouts(English(), other.format, layout.format);
+      const FormatSettings german = WithLayouts(German(), other.format, layout.format);
+      EXPECT_EQ(FormatCurrencyText(-1234.5, 2, english), layout.english);
+      EXPECT_EQ(FormatCurrencyText(-1234.5, 2, german), layout.german);
+    }
+  }
+}
+
+TEST(FormatCurrencyTextTest, RoundsTheAmountBeforeTheSignIsPlaced) {
+  // Neither "-" nor brackets are left around an amount that rounds to zero.
+  for (const CurrencyLayout& layout : kNegativeLayouts) {
+    SCOPED_TRACE(testing::Message() << "negative_currency_format " << layout.format);
+    const FormatSettings settings = WithLayouts(English(), 0, layout.format);
+    EXPECT_EQ(FormatCurrencyText(-0.004, 2, settings), "$0.00");
+  }
+  // Half a cent rounds away from zero, so this amount stays negative.
+  EXPECT_EQ(FormatCurrencyText(-0.005, 2, WithLayouts(English(), 0, 0)), "($0.01)");
+  EXPECT_EQ(FormatCurrencyText(1.005, 2, English()), "$1.01");
+  // The carry adds a digit before the thousands are grouped.
+  EXPECT_EQ(FormatCurrencyText(999.995, 2, English()), "$1,000.00");
+  EXPECT_EQ(FormatCurrencyText(-999.995, 2, English()), "-$1,000.00");
+}
+
+TEST(FormatCurrencyTextTest, TakesTheDecimalsFromItsArgument) {
+  FormatSettings settings = English();
+  // currency_decimals is the default of %m; here the argument decides.
+  settings.currency_decimals = 3;
+  EXPECT_EQ(FormatCurrencyText(1234.5, 0, settings), "$1,235");
+  EXPECT_EQ(FormatCurrencyText(1234.5, 4, settings), "$1,234.5000");
+  EXPECT_EQ(FormatCurrencyText(1e20, 0, settings), "$100,000,000,000,000,000,000");
+  // The largest count is still accepted: "$1." and that many decimals.
+  EXPECT_EQ(FormatCurrencyText(1, kMaxFormatWidth, settings).size(), kMaxFormatWidth + 3u);
+  EXPECT_THROW(FormatCurrencyText(1, -1, settings), ConvertError);
+  EXPECT_THROW(FormatCurrencyText(1, kMaxFormatWidth + 1, settings), ConvertError);
+}
+
 // Arguments of a directive test.
 FormatValue Int(std::int64_t value) { return {FormatValue::Kind::kInteger, value, 0, {}}; }
 FormatValue Float(double value) { return {FormatValue::Kind::kFloat, 0, value, {}}; }
+FormatValue Currency(double value) { return {FormatValue::Kind::kCurrency, 0, value, {}}; }
 FormatValue Text(std::string_view value) { return {FormatValue::Kind::kText, 0, 0, value}; }
 // Bool carries its value in the integer field as 1 or 0.
 FormatValue Bool(bool value) { return {FormatValue::Kind::kBoolean, value ? 1 : 0, 0, {}}; }
@@ -211,11 +316,49 @@
             "1.01|3|0.00|3.00");
   // %n groups thousands with 2 decimals; %m lays out currency as the settings say.
   EXPECT_EQ(Directives("%n|%m", {Float(1234567.891), Float(-1234.5)}), "1,234,567.89|-$1,234.50");
+  // The precision of %m is its number of decimals, and %m accepts an integer argument too.
+  EXPECT_EQ(Directives("%.0m|%.3m|%m", {Float(2.5), Float(-1234.5), Int(-3)}),
+            "$3|-$1,234.500|-$3.00");
   EXPECT_EQ(Directives("%g|%g|%.3g", {Float(0.1 + 0.2), Float(1e20), Float(1234.5)}),
             "0.3|1E20|1.23E3");
   // %s also takes floats and booleans, and precision on %s cuts the text.
   EXPECT_EQ(Directives("%s|%.2s|%s", {Float(1.5), Text("abc"), Bool(false)}), "1.5|ab|False");
   EXPECT_EQ(FormatDirectives("%.2f", std::vector{Float(1.5)}, German()), "1,50");
+}
+
+TEST(FormatDirectivesTest, CurrencyArguments) {
+  // A currency fits the number types as a float does, and %s prints its general text.
+  EXPECT_EQ(Directives("%0:m|%0:n|%0:f|%0:g|%0:s", {Currency(-1234.5)}),
+            "-$1,234.50|-1,234.50|-1234.50|-1234.5|-1234.5");
+  EXPECT_EQ(Directives("%e|%.3e", {Currency(1234.5), Currency(-0.00012345)}),
+            "1.23450000000000E+003|-1.23E-004");
+  EXPECT_EQ(FormatDirectives("%m|%n", std::vector{Currency(-1234.5), Currency(1234.5)}, German()),
+            "-1.234,50 EUR|1.234,50");
+}
+
+TEST(FormatDirectivesTest, CurrencyDirectiveFollowsTheSettings) {
+  FormatSettings settings = English();
+  settings.currency_decimals = 0;
+  EXPECT_EQ(FormatDirectives("%m", std::vector{Currency(1234.5)}, settings), "$1,235");
+  settings.currency_decimals = 3;
+  EXPECT_EQ(FormatDirectives("%m", std::vector{Currency(1234.5)}, settings), "$1,234.500");
+  // A precision goes before the settings, but a negative '*' precision counts as none.
+  EXPECT_EQ(FormatDirectives("%.1m", std::vector{Currency(1234.5)}, settings), "$1,234.5");
+  EXPECT_EQ(FormatDirectives("%.*m", std::vector{Int(-1), Currency(1234.5)}, settings),
+            "$1,234.500");
+  // %f and %n keep their own default of 2 decimals.
+  EXPECT_EQ(FormatDirectives("%0:f|%0:n", std::vector{Currency(1234.5)}, settings),
+            "1234.50|1,234.50");
+  for (const CurrencyLayout& layout : kPositiveLayouts) {
+    SCOPED_TRACE(testing::Message() << "currency_format " << layout.format);
+    settings = WithLayouts(English(), layout.format, 1);
+    EXPECT_EQ(FormatDirectives("%m", std::vector{Currency(1234.5)}, settings), layout.english);
+  }
+  for (const CurrencyLayout& layout : kNegativeLayouts) {
+    SCOPED_TRACE(testing::Message() << "negative_currency_format " << layout.format);
+    settings = WithLayouts(English(), 0, layout.format);
+    EXPECT_EQ(FormatDirectives("%m", std::vector{Currency(-1234.5)}, settings), layout.english);
+  }
 }
 
 TEST(FormatDirectivesTest, WidthsIndexesAndStars) {
@@ -233,13 +376,17 @@
             "   42|3.1     |");
   EXPECT_EQ(Directives("%*d|", {Int(-4), Int(7)}), "7   |");   // A negative width pads right.
   EXPECT_EQ(Directives("%.*f", {Int(-1), Float(1)}), "1.00");  // A negative precision is none.
+  // The currency string and the sign count towards the width of %m.
+  EXPECT_EQ(Directives("%12m|%-12m|", {Currency(1234.5), Currency(-1234.5)}),
+            "   $1,234.50|-$1,234.50  |");
+  EXPECT_EQ(Directives("%*.*m", {Int(8), Int(1), Currency(2.25)}), "    $2.3");
   EXPECT_EQ(Directives("%2s", {Text("long")}), "long");        // Width never cuts.
 }
 
 TEST(FormatDirectivesTest, PatternsThatDoNotFitRaise) {
   // These cover mismatched kinds, too few arguments, an unknown letter, a missing letter, a
-  // trailing %, widths and precisions past the limit, a '*' given text, an overflowing index, and
-  // an index past the list.
+  // trailing %, widths and precisions past the limit, a '*' given text or a currency, an
+  // overflowing index, and an index past the list.
   const std::vector<std::pair<std::string_view, std::vector<FormatValue>>> cases = {
       {"%d", {Text("x")}},
       {"%d", {Float(1.5)}},
@@ -252,6 +399,14 @@
       {"%.2000000f", {Float(1)}},
       {"%*d", {Int(2000000), Int(1)}},
       {"%*d", {Text("5"), Int(1)}},
+      {"%*d", {Currency(5), Int(1)}},
+      // The integer types refuse a currency even when its value is whole.
+      {"%d", {Currency(5)}},
+      {"%u", {Currency(5)}},
+      {"%x", {Currency(5)}},
+      {"%m", {Text("1")}},
+      {"%m", {}},
+      {"%.2000000m", {Currency(1)}},
       {"%99999999999999999999:d", {Int(1)}},
       {"%5:d", {Int(1)}},
   };
@@ -272,6 +427,7 @@
   EXPECT_EQ(Format("[%5d] [%-3s]", {42, "a"}), "[   42] [a  ]");
   // The argument a directive cannot take is left for the next one.
   EXPECT_EQ(Format("%d %s", {"text"}), "%d text");
+  EXPECT_EQ(Format("%m %s", {"text"}), "%m text");
   // A directive too wide to fit is kept as written rather than raising.
   EXPECT_EQ(Format("%2000000d", {1}), "%2000000d");
 }
